The failure text for VARIANT values in the VariantChangeType tests can describe two different values identically. Doubles and dates are shown to six decimals, a null BSTR looks like an empty one, and UTF-16 units lose their high byte. A mismatch can then read as if both sides agreed. Values differing in these ways should read differently, and a test should hold that.

Describe turns a VARIANT into the text that a person reads when a conversion row goes wrong. Its job is to show what differs, but three of its choices hide differences. For VT_R8 and VT_DATE it calls std::to_string, which always prints six decimals. For VT_BSTR it goes through BstrView, which by its contract reads a null BSTR as empty text. It then builds a std::string from the char16_t range, which narrows each unit to one char.

Take a date of 0.5 and its next representable neighbour. Today both read "vt=7 0.500000", so a one-bit error in a conversion produces a message that says nothing. With seventeen significant digits they read "vt=7 0.5" and "vt=7 0.50000000000000011". Seventeen digits are enough to separate any two distinct finite doubles, and %g keeps simple values short. The cost is that some decimals look longer, such as 0.1 appearing as 0.10000000000000001, which is acceptable in a diagnostic. Raising the number of fixed decimals would not do the same job, because very small values would still collapse to zero and very large ones would become long strings of digits.

For text, a null BSTR and an allocated empty one both read as a pair of quotes today. I print null without quotes, so it cannot be confused with a string containing the word. A fullwidth digit one, U+FF11, is currently narrowed to the control character 0x11, on the usual platforms at least. I keep printable ASCII as it is and write every other unit as a four-digit hexadecimal escape, so that one reads \uFF11. The backslash has to be escaped too, otherwise a real tab and the six literal characters \u0009 would read alike. Converting to UTF-8 is the other option, but it would leave control characters invisible and would need a decision about unpaired surrogates. Escaping single units avoids both problems.

The other branches can stay. The decimal branch already prints its fields separately, and the fallback prints the 64 bits of llVal, which is less readable but still distinguishes values. Nothing that decides whether a row passes depends on this text, as far as the purpose of Describe goes, so no expectation becomes looser or stricter. The 32-byte buffer holds the longest seventeen-digit double with its leading space, and snprintf needs the cstdio header.

The new test should pin the property rather than exact wording. For each pair it first asserts that SameValue rejects the two values, so the pair is a genuine mismatch, and then that their descriptions differ. The pairs are neighbouring dates, null against empty text, the fullwidth digit against 0x11, and a tab against its spelled-out escape. The first three would fail with today's text, while the last guards the escaping itself. The strings are owned by the test, so it clears both halves of every pair.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -73,15 +74,28 @@
 // time-only rows use.
 const double k2026_12_12_1345 = 46368 + (13.0 * 3600 + 45 * 60) / 86400;
 
-// Each UTF-16 unit is narrowed to one char, readable for ASCII text; types not named print their
-// raw 64 bits.
+// Values that differ must read differently: a null string prints as null without quotes, units
+// outside printable ASCII and the backslash print as hexadecimal escapes, and doubles print 17
+// significant digits. Types not named print their raw 64 bits.
 std::string Describe(const VARIANT& v) {
   std::string text = "vt=" + std::to_string(v.vt);
-  if (v.vt == VT_BSTR) {
-    const std::u16string_view s = BstrView(v.bstrVal);
-    text += " \"" + std::string(s.begin(), s.end()) + "\"";
+  char buffer[32];
+  if (v.vt == VT_BSTR && !v.bstrVal) {
+    text += " null";
+  } else if (v.vt == VT_BSTR) {
+    text += " \"";
+    for (char16_t unit : BstrView(v.bstrVal)) {
+      if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+        text += char(unit);
+      } else {
+        std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(unit));
+        text += buffer;
+      }
+    }
+    text += "\"";
   } else if (v.vt == VT_R8 || v.vt == VT_DATE) {
-    text += " " + std::to_string(v.dblVal);
+    std::snprintf(buffer, sizeof buffer, " %.17g", v.dblVal);
+    text += buffer;
   } else if (v.vt == VT_DECIMAL) {
     text += " dec " + std::to_string(v.decVal.Lo64) + " hi " + std::to_string(v.decVal.Hi32) + " scale " +
             std::to_string(v.decVal.scale) + " sign " + std::to_string(v.decVal.sign);
@@ -155,6 +169,23 @@
   for (Case& c : cases) {
     VariantClear(&c.from);
     VariantClear(&c.expected);
+  }
+}
+
+TEST(Describe, UnequalValuesReadDifferently) {
+  // Neighbouring dates, null against empty text, a fullwidth digit against the control character
+  // in its low byte, and a tab against its escape spelled out.
+  VARIANT pairs[][2] = {
+      {Date(0.5), Date(std::nextafter(0.5, 1.0))},
+      {Make(VT_BSTR), Str(u"")},
+      {Str(u"\uff11"), Str(u"\x11")},
+      {Str(u"\t"), Str(u"\\u0009")},
+  };
+  for (auto& pair : pairs) {
+    EXPECT_FALSE(SameValue(pair[0], pair[1]));
+    EXPECT_NE(Describe(pair[0]), Describe(pair[1]));
+    VariantClear(&pair[0]);
+    VariantClear(&pair[1]);
   }
 }
 
